While an Outbox is being delivered, the progress bar moves only when a whole message has been dealt with. A single message with a large attachment leaves the bar at 0 until it is finished, so a slow upload looks the same as a hang. A tiny message also moves the bar as far as a huge one.

The bar should advance while a message is going out, count messages by their size, and never run backwards within an account. It should also allow for the second upload that a sent message of an IMAP account needs, and count messages whose file is already gone.

At present deliverAccount emits progress(0) when it starts on an account. After that it emits one value at the bottom of the loop, int((i + 1) * 100 / rows.size()). Nothing between those two points tells the window anything, although the time goes into the transfer that happens in between.

The effect is worst in the most common case, an Outbox with one message. For a POP3 account with a single message of 10,000,000 bytes, the present lines give 0 and then 100. On a slow line the user watches an empty bar for minutes and cannot tell a working upload from a stalled one. The comment on the signal in WorkerMessages calls its value the percent done of the transfer under way, and a count of finished messages does not deliver that.

The second weakness is that every row counts the same. Take a message of 10,000,000 bytes followed by one of 2,000 bytes. The present formula gives 50 after the first and 100 after the second, although almost all of the work is over at the first value. I therefore want the unit to be bytes, not messages.

SmtpClient::Send takes the message as a QIODevice and reads it from there, so the device is the natural place to observe the transfer. The present code hands it a plain QBuffer over wire. I derive TrackedMessage from QBuffer and override readData, which calls the base class and then reports the position reached. The alternative is a progress callback in SmtpClient or CurlSession, but that means a wider interface in the mail kit for something the caller can already see through the device it passes.

TrackedMessage reports pos() + count and does not sum the counts itself. While readData runs, pos() is still the position where this read began, so the sum is the offset just reached. If the client ever rewinds the device to send the message again, a running total would count the same bytes twice, whereas the position simply starts over. OutboxProgress then ignores the lower values, because show() returns unless the percentage is above the last one shown.

OutboxProgress holds the arithmetic. Its constructor measures every row's file once, adds up the total, and emits serverChanged and progress(0) in the same order as today. Without a WorkerMessages object it returns at once with no shares, so the command line path does not measure any files. In that case bytesTaken and messageDone find current_ outside shares_ and do nothing.

A message costs more than its bytes: there are the SMTP commands, the wait for the server's reply and the move into a folder. I count that as a fixed 4096 bytes, kMessageOverhead, in the filing part of the share. The constant also has a useful consequence. While a message is going out, bytesTaken can add at most its sending part, so the sum stays below the total and the integer division gives 99 at most. The bar therefore does not claim 100 while the server has yet to accept the last message.

IMAP accounts need one more consideration. ImapFileSentMessage uploads a copy of the sent message to the server's sent mailbox, so the same bytes travel twice. If only the SMTP transfer counted, the bar would sit at 99 during the whole second upload. For accountType 1 I add the file size to the filing part as well. That copy gives no progress of its own here, so the bar rests near the middle of the message's share and moves on when the message is done.

With numbers, a single POP3 message of 10,000,000 bytes has a total of 10,004,096. When 5,000,000 bytes have been read the new lines show 49, after the last byte they show 99, and messageDone shows 100. The same message in an IMAP account has a total of 20,004,096, so it reaches 49 when the SMTP upload has read everything and 100 once the message is finished.

For the pair of 10,000,000 and 2,000 bytes in a POP3 account, the total is 10,010,192. The bar climbs during the first message and stands at 99 when that one is done. Reading the second message gives 99 again, which is not emitted twice, and its messageDone gives 100. The old value of 50 after the first message is gone, which is the difference I am after.

A row whose file no longer exists is skipped with continue, which also jumps over the emit at the bottom of the loop. If such a row comes last after one sent message, the bar stops at 50 today. A file already missing at the start gets an empty share, so the sent message alone brings the bar to 100. The branch also calls messageDone, which keeps current_ in step with the loop and accounts for a file that disappears after it was measured.

Some smaller cases follow from the same arithmetic. If every file is missing, the total is 0 and show() returns before the division, so only the initial 0 is seen. If a file has grown since it was measured, std::min limits bytesTaken to the measured size. Removing the Bcc header makes wire slightly shorter than the file, and messageDone makes up the difference. A message that fails without ending the loop still counts as done, as it does now, while the break above the last call leaves the bar where it stopped.

The window will receive the signal more often than before, but the number is bounded. Since show() emits only rising whole percentages, one account causes at most 101 progress signals including the 0, however large the messages are or however small the pieces read. The signals come from the thread that runs the delivery, as the present ones do, so receivers need no new handling. An Outbox with more than 100 messages no longer repeats the same value either.

A test should record the progress values of a delivery with one large message and check that they start at 0, rise strictly, include something between 0 and 100, and end at 100. A second test should send a large and a small message and check that the bar is well past 50 before the small one is finished. A third should put a row with a missing file after a valid one and expect 100 at the end. For an IMAP account, no value above 50 should appear before the sent message has been filed.

@@ -21,12 +21,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace quill {
 
 namespace {
 
 constexpr char kSentSuffix[] = ".sent";
+
+// What a message costs besides its bytes (the SMTP commands, the server's answer, the move into its
+// folder), counted as so many bytes more in the progress of a delivery.
+constexpr qint64 kMessageOverhead = 4096;
 
 // The envelope of a stored message: its sender and every To, Cc and Bcc address once.
 struct Envelope {
@@ -146,6 +151,96 @@
         .arg(row.subject, account.accountName, filed.mailbox, *filed.error);
 }
 
+// What one message adds to the work of a delivery, in bytes.
+struct MessageShare {
+    qint64 sending = 0; // goes out over SMTP
+    qint64 filing = 0;  // everything after that
+};
+
+// The share of a message: nothing when its file is gone. A sent message of an IMAP account goes
+// over the line a second time, as the copy for the server's sent mailbox.
+MessageShare shareOf(const MAIL_INFO& row, const ACCOUNT_INFO& account) {
+    MessageShare share;
+    const QFileInfo file(row.filePath);
+    if (!file.exists())
+        return share;
+    share.sending = file.size();
+    share.filing = kMessageOverhead + (account.accountType == 1 ? file.size() : 0);
+    return share;
+}
+
+// How far the delivery of one account's Outbox is, told to the window in percent. Each message
+// counts by its size, and a message going out moves the bar as its bytes are read. The bar only goes
+// forward, and 100 comes only when no message is left to work on.
+class OutboxProgress {
+public:
+    // Names the account's server to the window and starts the bar at 0. `messages` may be null:
+    // nothing is measured or told then.
+    OutboxProgress(WorkerMessages* messages, const ACCOUNT_INFO& account, const std::vector<MAIL_INFO>& rows)
+        : messages_(messages) {
+        if (!messages_)
+            return;
+        shares_.reserve(rows.size());
+        for (const MAIL_INFO& row : rows) {
+            const MessageShare share = shareOf(row, account);
+            total_ += share.sending + share.filing;
+            shares_.push_back(share);
+        }
+        emit messages_->serverChanged(account.smtpServer);
+        emit messages_->progress(0);
+    }
+
+    // The first `bytes` bytes of the current message were read for sending.
+    void bytesTaken(qint64 bytes) {
+        if (current_ < shares_.size())
+            show(done_ + std::min(bytes, shares_[current_].sending));
+    }
+
+    // The current message is dealt with (sent, failed or gone); the next one is the current one.
+    void messageDone() {
+        if (current_ >= shares_.size())
+            return;
+        done_ += shares_[current_].sending + shares_[current_].filing;
+        ++current_;
+        show(done_);
+    }
+
+private:
+    void show(qint64 done) {
+        if (total_ == 0) // every file was gone
+            return;
+        const int percent = int(done * 100 / total_);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        emit messages_->progress(percent);
+    }
+
+    WorkerMessages* messages_;
+    std::vector<MessageShare> shares_; // one per row, in the order of the rows
+    size_t current_ = 0;
+    qint64 total_ = 0;
+    qint64 done_ = 0; // the shares of the messages before the current one
+    int shown_ = 0;   // the last percentage told
+};
+
+// A message on its way to the server, which tells the progress how far it has been read.
+class TrackedMessage : public QBuffer {
+public:
+    TrackedMessage(QByteArray* bytes, OutboxProgress& progress) : QBuffer(bytes), progress_(progress) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 count = QBuffer::readData(data, size);
+        if (count > 0) // pos() is still where this read began
+            progress_.bytesTaken(pos() + count);
+        return count;
+    }
+
+private:
+    OutboxProgress& progress_;
+};
+
 void deliverAccount(ACCOUNT_INFO& account, ReceiveContext& context, DeliveryOutcome& outcome) {
     const QString outbox = ComposedMessageFolder(StoreKind::Outbox, account, context.dataRoot);
     if (outbox.isEmpty())
@@ -163,11 +258,7 @@
                  QCoreApplication::translate("quill::Send", "No SMTP password was given.")});
         return;
     }
-    WorkerMessages* messages = context.messages;
-    if (messages) {
-        emit messages->serverChanged(account.smtpServer);
-        emit messages->progress(0);
-    }
+    OutboxProgress progress(context.messages, account, rows);
     mailkit::SmtpClient client(SmtpEndpointOf(account, *password, context.trust));
     QString firstError;
     bool firstErrorIsLogin = false;
@@ -176,6 +267,7 @@
         const MAIL_INFO& row = rows[i];
         QFile file(row.filePath);
         if (!file.exists()) { // filed already by a pass that ended before its row went
+            progress.messageDone();
             RemoveRows({row}, outbox);
             continue;
         }
@@ -190,7 +282,7 @@
             file.close();
             const Envelope envelope = envelopeOf(bytes, account);
             QByteArray wire = WithoutBccHeader(bytes);
-            QBuffer message(&wire);
+            TrackedMessage message(&wire, progress);
             message.open(QIODevice::ReadOnly);
             if (envelope.recipients.empty()) {
                 error = QCoreApplication::translate("quill::Send", "The message has no recipient.");
@@ -242,8 +334,7 @@
                 break;
             }
         }
-        if (messages)
-            emit messages->progress(int((i + 1) * 100 / rows.size()));
+        progress.messageDone();
     }
     // The login message only where the server refused the login; otherwise what did fail (a
     // name not found, no connection, a certificate, a refused recipient).
